The thin scroll bar shows only its handle, even while the user hovers or drags it, so nothing tells them how long the bar is or where a click beside the handle would land. While the bar is hovered or dragged, show a slim rounded track behind the handle in the theme's track colour, for both orientations. At rest the bar should look as it does today.

At present the painting code draws one shape, the handle, and hovering or dragging only raises its ink from 0.55 to 0.9 alpha. The style sheet gives the add-page and sub-page areas no background, and the constructor comment says outright that the track stays unpainted. The rest of the bar is therefore invisible even though it probably still takes clicks for paging. On a bar this thin, the user has to guess where it begins and ends. LarkColors already carries a track token, so the colour can come from the theme in scope.

I could set a background for the groove in the style sheet instead, but the handle is drawn by hand and a style sheet colour would not follow the theme by itself. Painting the track with the same QPainter keeps both shapes in one place. The trimming by orientation and the radius calculation are needed twice, so I move them into a local lambda that takes a rectangle and a colour. The track gets the whole rect() and the handle keeps handleRect(), so their ends line up when the bar is scrolled to either limit. The hover-or-drag condition becomes one bool, so that the track and the stronger ink always switch together.

Take a vertical bar 6 px wide and 200 px tall, with a handle 60 px tall starting at y = 50. When hovered today, it paints a pill 4 px wide from y = 50 to y = 110 with radius 2 at 0.9 alpha, and nothing above or below it. With the change it first paints a pill 4 px wide from y = 0 to y = 200 in the track colour, then the same handle on top. At rest, both versions paint only the handle at 0.55 alpha. One small side effect is that the handle's remaining 10% transparency now blends with the track rather than with whatever lies behind the bar.

Repainting needs some care. The track covers the whole bar, whereas a change of the pressed state may repaint only the handle's area, and a drag can also begin in code or by touch without any hover. I therefore connect sliderPressed and sliderReleased to a full update(). Entering and leaving probably trigger a repaint already, since the ink depends on underMouse() today. WA_OpaquePaintEvent must stay off, because the track is absent at rest and its rounded ends and trimmed sides leave pixels uncovered even when it is drawn. The comment there needs to say so.

Many screens get these bars through ThinScrollBar::install, so the track appears in all of those scroll areas on hover without any change to them. handleRect() itself is untouched, which matters because a paywall test reads it. A test should give a bar a non-empty range, call setSliderDown(true) and check that a pixel in the middle of the bar's thickness, away from the handle, has the track colour. After setSliderDown(false), with the pointer elsewhere, that pixel should show the background again. Both orientations deserve this check.

@@ -29,9 +29,14 @@
                            "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; border: none; }"
                            "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
                 .arg(kThickness));
-    // paintEvent() leaves the track unpainted, so Qt must not assume that every pixel gets
-    // covered; otherwise stale pixels could stay around the handle.
+    // paintEvent() leaves the track unpainted at rest, and its rounded shape never fills the whole
+    // bar, so Qt must not assume that every pixel gets covered; otherwise stale pixels could stay
+    // around the handle.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The track spans the whole bar, so a drag that starts or ends needs more than the handle's
+    // own area repainted.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 void ThinScrollBar::install(QAbstractScrollArea *area)
@@ -60,18 +65,25 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor ink = lark(this).inkSubtle;
-    // The ink is stronger while the bar is hovered or dragged, 0.9 against 0.55.
-    ink.setAlphaF(isSliderDown() || underMouse() ? 0.9 : 0.55);
-    // One pixel is trimmed from each long side: a 6 px thick handle is painted 4 px thick, while
+    p.setPen(Qt::NoPen);
+    // One pixel is trimmed from each long side: a 6 px thick area is painted 4 px thick, while
     // the full thickness still takes the mouse.
-    const QRectF handle = orientation() == Qt::Vertical ? QRectF(handleRect()).adjusted(1, 0, -1, 0)
-                                                        : QRectF(handleRect()).adjusted(0, 1, 0, -1);
-    // Half the shorter side gives fully round ends, 2 px for a handle 4 px thick.
-    const qreal r = std::min(handle.width(), handle.height()) / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRoundedRect(handle, r, r);
+    const auto drawPill = [this, &p](const QRect &area, const QColor &color) {
+        const QRectF pill = orientation() == Qt::Vertical ? QRectF(area).adjusted(1, 0, -1, 0)
+                                                          : QRectF(area).adjusted(0, 1, 0, -1);
+        // Half the shorter side gives fully round ends, 2 px for a pill 4 px thick.
+        const qreal r = std::min(pill.width(), pill.height()) / 2;
+        p.setBrush(color);
+        p.drawRoundedRect(pill, r, r);
+    };
+    const LarkColors colors = lark(this);
+    // While the bar is hovered or dragged, the track shows and the ink is stronger, 0.9 against 0.55.
+    const bool active = isSliderDown() || underMouse();
+    if (active)
+        drawPill(rect(), colors.track);
+    QColor ink = colors.inkSubtle;
+    ink.setAlphaF(active ? 0.9 : 0.55);
+    drawPill(handleRect(), ink);
 }
 
 void ThinScrollBar::enterEvent(QEnterEvent *event)
